The spectrogram view tests check where a frequency appears in the first channel's lane, but not in the second channel's. If the two channels of a stereo sound were drawn in each other's lanes, or one of them in both, these tests could still pass. Please cover stereo properly. Each channel's tone should be found in its own lane on every frequency scale, after zooming and scrolling, with and without the waveform, and after an edit of one channel and its undo. The selection highlight and the frequency status text should be checked in both lanes.

RowOf turns a frequency into a row by calling RowOfFrequency with Lane(), and Lane() without an argument is the lane of channel 0. So the fixture can say where 3300 Hz belongs in the first lane, but it has no way of saying where it belongs in the second. BrightestRow already takes a lane, so only the expected value is tied to the first channel.

This matters because mixing up channels is a mistake that a two-lane view can easily make. SpectrogramTiles::Show takes a channel, and the wrong number there gives a picture that looks perfectly healthy. The selection check compares two columns of Lane(1) near its top, which says whether the lane is highlighted and nothing about whose sound it shows.

The signals at hand do not help much either. RisingTone ignores its channel parameter, and so does CloseTones. BeatingTone does differ between channels, but at about 382 Hz and 143 Hz, since its angular factors are 2400 and 900. On a linear scale up to 22050 Hz these are close together at the very bottom of a lane, and a tolerance of 3 rows could accept one for the other.

I therefore want a stereo signal with one steady tone per channel, well apart: 3300 Hz in channel 0 and 8700 Hz in channel 1, each with amplitude 16000 as in RisingTone. On the linear scale they stand at about 0.15 and 0.39 of the lane's height. On the logarithmic scale from 20 Hz to 22050 Hz they are at about 0.73 and 0.87, so in a lane of 170 rows there are still more than 20 rows between them.

RowOf gets a channel parameter that defaults to 0, so the mono tests keep their calls and their results. The alternative is a second function that takes a Rectangle, but Lane already works with a channel number and its default, and following it keeps the two alike. As an example, RowOf(8700) today gives a row of the first lane whatever I mean by it. With channel 1 passed, it gives the row at the same share of the height in the second lane.

Several tests need the same statement about the lanes, so it belongs in the fixture. For eleven columns of each lane, the brightest row must be within 3 rows of the channel's own tone, which is the tolerance that the chirp test uses. At the brightest row the pixel must also be more than 150 brighter than at the row of the other channel's tone. The second condition catches a lane that shows both tones mixed, where the first alone could pass.

Suppose both lanes were drawn from channel 0. The second lane's brightest row would then be at 3300 Hz, about 0.24 of the lane's height away from 8700 Hz on the linear scale. In a lane of 170 rows that is some 40 rows, far outside the tolerance. A mean of both channels in each lane would put two equally strong lines there, and the margin of 150 would fail.

The brightness comparison reads the brightest row rather than the row that RowOf computes. A computed row may be one off from the row that holds the tone's bin, and on the logarithmic scale one row near 8700 Hz covers many bins. A neighbour could thus be dark without anything being wrong, so the position gets its tolerance and the brightness is measured where the line really is.

The first new test goes through the linear, logarithmic and mel scales. The second shows waveform and spectrogram together in a window 600 pixels high, zooms in twice, scrolls to 333 and goes one page on, and then shows the spectrogram alone. Because the tones are steady, the expected rows do not depend on which frames are in sight. Switching the waveform off must also make the lane higher, so that the last step really looks at pictures of another height.

An edit of one channel deserves a test of its own. Samples are 16 bits wide and interleaved, so of every four bytes the last two belong to channel 1. Zeroing these and committing must leave the second lane below 40 at the row where its line was, the limit that the test of a silenced mono sound uses. At the first lane's line the brightness must stay within 10 of what it was. I do not ask for equality, because both channels are probably transformed in the same pass and a rounding step may differ.

The rows for that test are taken from the picture before the edit, which is valid because the window and the settings do not change in between. Undo then has to bring the second tone back, and the shared check of both lanes confirms it. The undo option is switched on before the sound is opened, because the view reads its options then.

The selection check becomes a loop over both channels with the same two columns, the same offset of 5 rows and the same margin of 60. The comparison for Lane(1) stays as it is, and Lane(0) is held to it as well. Its comment names channel 1 alone today, so it has to speak of both lanes.

For the status text, place always points into Lane(1), so hovering over the first lane is untested. After the present check I clear the spy and move to column 480 of the first lane. The column is deliberately not 260 again: at the same time and the same height the text could be the same in both lanes, and an unchanged text may perhaps not be reported a second time.

All this exercises behaviour that the view should already have, and no production code changes. The mono tests keep their sounds and limits, since one lane is a case of its own. What still has to be checked by running is whether the margins suit the default palette in the lower stereo lanes; the tones are only about 6 dB below full scale in a range of 90 dB, so they should be far above 150.

@@ -31,6 +31,15 @@
     // With t = frame / 44100 the phase is 2π(2000t + 5000t²), whose rate of change over 2π is 2000
     // + 10000t Hz; at 66150 frames, 1.5 s, the tone reaches 17000 Hz, still under kHalfRate.
     return static_cast<int>(16000 * std::sin(TurnsOf(2000 + 5000 * (frame / 44100.0), frame)));
+}
+
+// The frequency in Hz that each channel of TonesApart holds; on every scale there are many rows
+// between the two.
+constexpr double kTones[] = {3300, 8700};
+
+// A steady tone in each of two channels, the first one low and the second one high.
+int TonesApart(unsigned channel, std::uint32_t frame) {
+    return static_cast<int>(16000 * std::sin(TurnsOf(kTones[channel], frame)));
 }
 
 // Two tones 300 Hz apart; each sine is at most 12000, so the sum stays within ±24000.
@@ -82,10 +91,30 @@
                 brightest = y;
         return brightest;
     }
-    // Uses whichever frequency scale the view has now, so it follows ShowChosen.
-    int RowOf(double frequency) const {
-        return RowOfFrequency(Lane(), widget_->View().Settings().spectrogram.look.scale, frequency,
-                              kHalfRate);
+    // The row of a frequency in the lane of a channel. Uses whichever frequency scale the view has
+    // now, so it follows ShowChosen.
+    int RowOf(double frequency, unsigned channel = 0) const {
+        return RowOfFrequency(Lane(channel), widget_->View().Settings().spectrogram.look.scale,
+                              frequency, kHalfRate);
+    }
+    // Of a sound of TonesApart: the brightest row of each lane is that of the channel's own tone,
+    // and the other channel's tone is not seen there.
+    void ExpectTonesApart(const char* step) {
+        WaitForTiles();
+        const QImage image = Grab();
+        for (const unsigned channel : {0u, 1u}) {
+            const Rectangle lane = Lane(channel);
+            const int own = RowOf(kTones[channel], channel);
+            const int other = RowOf(kTones[1 - channel], channel);
+            for (int x = 50; x < 600; x += 50) {
+                SCOPED_TRACE(::testing::Message()
+                             << step << ", channel " << channel << ", column " << x);
+                const int brightest = BrightestRow(image, x, lane);
+                EXPECT_NEAR(brightest, own, 3);
+                EXPECT_GT(Brightness(image.pixel(lane.left + x, brightest)),
+                          Brightness(image.pixel(lane.left + x, other)) + 150);
+            }
+        }
     }
 };
 
@@ -103,6 +132,16 @@
             const double frequency = 2000 + 10000 * (static_cast<double>(FrameAt(x)) / 44100);
             EXPECT_NEAR(BrightestRow(image, x, Lane()), RowOf(frequency), 3) << x;
         }
+    }
+}
+
+TEST_F(SpectrogramViewTest, EachChannelIsSeenInItsOwnLane) {
+    CSoundView& view = OpenAs({2, 44100, TonesApart, {}}, view_command::kShowSpectrogram);
+    for (const auto& [name, scale] : {std::pair{"linear", FrequencyScale::kLinear},
+                                      std::pair{"logarithmic", FrequencyScale::kLogarithmic},
+                                      std::pair{"mel", FrequencyScale::kMel}}) {
+        view.ShowChosen(SpectrogramSettings{.look = {.scale = scale}});
+        ExpectTonesApart(name);
     }
 }
 
@@ -161,15 +200,18 @@
     }
     expectAsFresh("scrolled a little");
     EXPECT_LE(view.Pictures().Tiles().Computed(), computed + 40) << "tiles are used again";
-    // Selects columns 100 to 300; in channel 1's lane column 200, inside, must be more than 60
-    // brighter than column 400, outside.
+    // Selects columns 100 to 300; in the lane of each channel column 200, inside, must be more than
+    // 60 brighter than column 400, outside.
     view.State().SetSelection(static_cast<std::uint32_t>(FrameAt(100)),
                               static_cast<std::uint32_t>(FrameAt(300)));
     expectAsFresh("selected");
     const QImage image = Grab();
-    const Rectangle lane = Lane(1);
-    EXPECT_GT(Brightness(image.pixel(lane.left + 200, lane.top + 5)),
-              Brightness(image.pixel(lane.left + 400, lane.top + 5)) + 60);
+    for (const unsigned channel : {0u, 1u}) {
+        const Rectangle lane = Lane(channel);
+        EXPECT_GT(Brightness(image.pixel(lane.left + 200, lane.top + 5)),
+                  Brightness(image.pixel(lane.left + 400, lane.top + 5)) + 60)
+            << "channel " << channel;
+    }
 }
 
 TEST_F(SpectrogramViewTest, AnEditIsSeenAndTheEnvelopeGoesAndComes) {
@@ -204,6 +246,29 @@
     EXPECT_GT(pensIn(view.State().Geometry().waveform), 5);
 }
 
+TEST_F(SpectrogramViewTest, AnEditOfOneChannelIsSeenInItsLaneAlone) {
+    SetOption("__SOUND_GENERAL_OPTIONS", "SAVE UNDO REDO INFOMATION", 1);
+    CSoundView& view = OpenAs({2, 44100, TonesApart, {}}, view_command::kShowSpectrogram);
+    ExpectTonesApart("opened");
+    // Where the line of each channel is in column 100; the edit does not move the lanes.
+    const QImage before = Grab();
+    const QPoint first(Lane(0).left + 100, BrightestRow(before, 100, Lane(0)));
+    const QPoint second(Lane(1).left + 100, BrightestRow(before, 100, Lane(1)));
+    auto edit = view.Document().BeginEdit("Test");
+    ASSERT_TRUE(edit);
+    // Of the four bytes of a frame the last two are channel 1's sample.
+    const auto bytes = view.Sound().MutableBytes();
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte)
+        if (byte % 4 >= 2) bytes[byte] = 0;
+    edit->Commit(0);
+    WaitForTiles();
+    const QImage after = Grab();
+    EXPECT_NEAR(Brightness(after.pixel(first)), Brightness(before.pixel(first)), 10);
+    EXPECT_LT(Brightness(after.pixel(second)), 40);
+    actions_->Run(view_command::kUndo);
+    ExpectTonesApart("undone");
+}
+
 TEST_F(SpectrogramViewTest, NothingIsReadOfASoundThatIsBeingChanged) {
     CSoundView& view = OpenAs({1, 400000, BeatingTone, {}}, view_command::kShowSpectrogram);
     view.Zoom().Time(TimeZoomIn);
@@ -226,6 +291,25 @@
     // bytes.
     for (int x = 50; x < 600; x += 50)
         EXPECT_GT(Brightness(image.pixel(Lane().left + x, loud)), 150) << x;
+}
+
+TEST_F(SpectrogramViewTest, LanesKeepTheirChannelsWhenZoomedAndScrolled) {
+    // The tones are steady, so their rows are the same whatever frames are in sight.
+    CSoundView& view =
+        OpenAs({2, 400000, TonesApart, {}}, view_command::kShowBoth, {640, 600});
+    ExpectTonesApart("with the waveform");
+    view.Zoom().Time(TimeZoomIn);
+    view.Zoom().Time(TimeZoomIn);
+    ExpectTonesApart("zoomed");
+    view.Zoom().ScrollHorizontallyTo(333);
+    ExpectTonesApart("scrolled");
+    view.Zoom().ScrollHorizontally(ScrollStep::kPageForward);
+    ExpectTonesApart("a page on");
+    // Without the waveform the lanes are higher, so the pictures have another height.
+    const int height = Lane().Height();
+    actions_->Run(view_command::kShowSpectrogram);
+    ExpectTonesApart("without the waveform");
+    EXPECT_GT(Lane().Height(), height);
 }
 
 TEST_F(SpectrogramViewTest, MouseAndKeysWorkOnItAsOnTheWaveform) {
@@ -249,6 +333,11 @@
     SetOption("__SOUND_GENERAL_OPTIONS", "DISPLAY SAMPLE DATA", 1);
     view.ReloadSettings();
     QTest::mouseMove(widget_.get(), place(260));
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.back().front().toString().contains(QStringLiteral(" Hz, ")));
+    // Likewise in channel 0's lane, at another time so that the text is another one.
+    texts.clear();
+    QTest::mouseMove(widget_.get(), QPoint(Lane(0).left + 480, Lane(0).top + 20));
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.back().front().toString().contains(QStringLiteral(" Hz, ")));
 }
